The terminal view tests accept results that are plainly wrong. The size sweep passes a view that runs past the edge of the picture, or one that shows less of the picture than fits. The placement table and the sweep only ask for half-block cells, so terminals that show one pixel per cell are hardly checked. No cell test covers a view that starts inside the screen. Please make the tests reject such results and cover both cell heights in the table, the sweep and that new case. Sweep results should be reported separately for each cell height. No existing check may be lost.

The sweep is meant to test the rules of placement over many terminal sizes, but its bounds point in only one direction. It asks that the view start at or before the field, end at or after it, and not end beyond the right or bottom edge of the terminal. All of these checks say that the view is large enough and that its far end fits. None of them says that the view stays inside the picture, or that it starts at a screen position of 0 or more.

A concrete size shows the hole. The sweep reaches 398 columns by 128 rows. Suppose PlaceTerminalView forgot to limit the view to the picture and returned picture column -39, picture row -14, 398 columns, 128 rows and screen position 0, 0. The start -39 is below the field's column 80, the end 359 is beyond 240, and 398 columns fit in 398. The rows behave the same way: -14 is below 25, 114 is beyond 75, and 128 rows fit in 128.

Centring does not expose it either. In that wrong view the field has 119 columns on its left and 119 on its right, with 39 rows above and 39 below, so it sits exactly in the middle. Yet CellsFromFrame would then be asked for cells outside the frame. The table does hold a 400 by 120 case that would catch this particular mistake, but the sweep exists to state the rule for sizes nobody wrote down, and there it is silent.

The opposite mistake passes as well. At the same size, a view of only the field's 160 columns, starting at picture column 80 and screen column 119, satisfies every column bound. The header promises the whole picture if there is room, and otherwise as much of the black around the field as fits. So the sweep should pin the size exactly: the smaller of the terminal's columns and kPictureColumns, and the smaller of the terminal's rows and the picture's rows. For 398 by 128 that means 320 by 100, and both wrong views fail.

With the exact size in place, the explicit picture bounds still earn their keep. A view of the right size can start one column too early and remain near enough to the centre, so I check that the first picture column and row are at least 0 and that the view ends within kPictureColumns and the picture's rows. The screen position gets its own lower bound, because the present checks limit only where the view ends on the screen, not where it starts.

The second gap is the cell height. PlaceTerminalView takes a third argument, pixelRows, which defaults to 2, and both the table and the sweep leave it out. With one pixel to a cell the picture is 200 rows high, the field is 100 rows high and it starts at row 50. Code that kept a half-block number in one of those places could pass both groups of tests untouched.

For the table I do not need another member in ViewCase. The expected TerminalView already carries pixelRows, with 2 as its default, so the test can pass expected.pixelRows to the call. The present rows keep asking for exactly what they ask for today, and a row that gives 1 as the seventh value asks for one-pixel cells. The comment on expected says that cell rows are two pixels high, which stops being true, so it has to describe the seventh value too.

I choose the one-pixel table rows so that every centred margin divides evenly. At 400 by 220 the margins are 80 columns and 20 rows, so the picture starts at screen column 40 and row 10. At 80 by 24 the view starts at picture row 88, which is half of 200 less 24. I leave odd sizes out of these new rows, because the documentation does not say which side gets the odd row, and the sweep already allows for a difference of one.

For the sweep I prefer a parameterised test over a third loop around the existing two. The body keeps its shape and indentation, and a failure names the cell height it belongs to. It needs a fixture of its own, because the table's fixture takes a ViewCase. The visible consequence is that the sweep is reported under a new suite name, once for each height, so anyone who filters tests by the old full name has to adapt the filter.

The row numbers in the sweep then follow from pixelRows. With 2 they are what they are now: the field has 50 rows starting at row 25, and the loop runs from 50 up to a limit of 130. With 1 the field has 100 rows starting at row 50, and the limit becomes 230. Both ranges pass the picture's full height, so cropped views and views with margins come up for each height.

The last gap is on the cell side. A view holds both a picture position and a screen position, and CellsFromFrame should use only the first to choose pixels. If the screen offsets are 0, code that adds them by mistake gives the right colours. The other cell tests probably use only such views, so I want one at 400 by 220, where the whole picture fits with room to spare at either height. The test asserts that both offsets are above 0, so it cannot quietly lose its point.

The frame pattern makes such a mistake visible. For half blocks the first cell should pair pixel 0 with pixel 320, whose palette indexes are 0 and 193, which gives the colours 0x000005 and 0xC10005. If the screen column 40 were added, the upper pixel would be pixel 40 with index 24, and its colour would be 0x180005. With one pixel to a cell, both halves of the first cell must be 0x000005. Taking the lower pixel as top + pixelRows - 1 covers both heights with one formula.

Everything stays within the tests. The new expectations rest on what the headers promise, namely a centred view, the whole picture if there is room, and cells filled row by row. The smaller size needs std::min, hence the algorithm header. The introductory comment should also mention the view that starts inside the screen and the two cell heights.

@@ -3,12 +3,14 @@
  * the 320-pixel-wide picture is shown and where on the screen, and CellsFromFrame fills that view
  * with pairs of colours. Placement is checked by a table of exact results and by a sweep of sizes
  * that tests only the rules. The cell tests work out each expected colour directly from the frame
- * and the view, once with two pixels to a cell and once with one.
+ * and the view, also for a view that starts inside the screen. Placement and cells are both tested
+ * with two pixels to a cell and with one.
  */
 #include "terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/palette.h"
@@ -20,15 +22,17 @@
 struct ViewCase {
   int columns;
   int rows;
-  // In order: the first picture column and row shown, the columns and rows shown, then the screen
-  // column and row where they start. Picture rows here are cell rows, two pixels high.
+  // In order: the first picture column and row shown, the columns and rows shown, the screen column
+  // and row where they start, then the pixels one cell shows, 2 where left out. The view is asked
+  // for with that same number. Picture rows here are cell rows, each that many pixels high.
   TerminalView expected;
 };
 
 class PlaceTerminalViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(PlaceTerminalViewTest, CentresThePictureOnTheField) {
-  EXPECT_EQ(PlaceTerminalView(GetParam().columns, GetParam().rows), GetParam().expected);
+  const auto& [columns, rows, expected] = GetParam();
+  EXPECT_EQ(PlaceTerminalView(columns, rows, expected.pixelRows), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,25 +45,50 @@
         ViewCase{161, 51, {79, 24, 161, 51, 0, 0}},    // odd sizes: one more to the left
         ViewCase{80, 24, {120, 38, 80, 24, 0, 0}},     // smaller than the field: its middle
         ViewCase{330, 40, {0, 30, 320, 40, 5, 0}},     // wide and low
-        ViewCase{0, 0, {160, 50, 0, 0, 0, 0}}));       // nothing to show
+        ViewCase{0, 0, {160, 50, 0, 0, 0, 0}},         // nothing to show
+        // One pixel to a cell: the picture is 200 rows high and the field 100.
+        ViewCase{320, 200, {0, 0, 320, 200, 0, 0, 1}},    // the whole picture, exactly
+        ViewCase{400, 220, {0, 0, 320, 200, 40, 10, 1}},  // the whole picture, centred
+        ViewCase{160, 100, {80, 50, 160, 100, 0, 0, 1}},  // the field, exactly
+        ViewCase{80, 24, {120, 88, 80, 24, 0, 0, 1}},     // smaller than the field: its middle
+        ViewCase{330, 40, {0, 80, 320, 40, 5, 0, 1}}));   // wide and low
 
-TEST(PlaceTerminalViewTest, ShowsTheWholeFieldWheneverItFits) {
+// The parameter is the number of pixels one cell shows: the rules are the same for both.
+class PlaceTerminalViewSweepTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelRows, PlaceTerminalViewSweepTest, ::testing::Values(2, 1));
+
+TEST_P(PlaceTerminalViewSweepTest, ShowsTheWholeFieldWheneverItFits) {
+  const int pixelRows = GetParam();
+  const int pictureRows = kScreenHeight / pixelRows;
   const int fieldColumns = 160;
-  const int fieldRows = 50;
+  const int fieldRows = 100 / pixelRows;
   const int fieldColumn = kFieldLeft;
-  // The field's top is in pixels, and a cell row covers two of them.
-  const int fieldRow = kFieldTop / 2;
-  // Steps of 7 and 3 mix odd and even sizes, and the ranges run past 320 by 100, so both cropped
-  // pictures and ones with black margins come up.
+  // The field's top is in pixels, and a cell row covers pixelRows of them.
+  const int fieldRow = kFieldTop / pixelRows;
+  // Steps of 7 and 3 mix odd and even sizes, and the ranges run past the whole picture, so both
+  // cropped pictures and ones with black margins come up.
   for (int columns = fieldColumns; columns <= 400; columns += 7) {
-    for (int rows = fieldRows; rows <= 130; rows += 3) {
-      const TerminalView view = PlaceTerminalView(columns, rows);
+    for (int rows = fieldRows; rows <= pictureRows + 30; rows += 3) {
+      const TerminalView view = PlaceTerminalView(columns, rows, pixelRows);
+      EXPECT_EQ(view.pixelRows, pixelRows);
+      // The whole picture or as much of it as fits, no less and no more.
+      EXPECT_EQ(view.columns, std::min(columns, kPictureColumns)) << columns << " x " << rows;
+      EXPECT_EQ(view.rows, std::min(rows, pictureRows)) << columns << " x " << rows;
       EXPECT_LE(view.pictureColumn, fieldColumn);
       EXPECT_LE(view.pictureRow, fieldRow);
       EXPECT_GE(view.pictureColumn + view.columns, fieldColumn + fieldColumns);
       EXPECT_GE(view.pictureRow + view.rows, fieldRow + fieldRows);
       EXPECT_LE(view.screenColumn + view.columns, columns);
       EXPECT_LE(view.screenRow + view.rows, rows);
+      // Covering the field is not enough: the view must also stay inside the picture, and it must
+      // not start off the screen.
+      EXPECT_GE(view.pictureColumn, 0);
+      EXPECT_GE(view.pictureRow, 0);
+      EXPECT_LE(view.pictureColumn + view.columns, kPictureColumns);
+      EXPECT_LE(view.pictureRow + view.rows, pictureRows);
+      EXPECT_GE(view.screenColumn, 0);
+      EXPECT_GE(view.screenRow, 0);
       // Centred to within one cell either way.
       const int left = view.screenColumn + fieldColumn - view.pictureColumn;
       // At 161 columns the view starts at picture column 79 and the field at 80, so left is 1 and
@@ -118,5 +147,32 @@
   }
 }
 
+TEST(CellsFromFrameTest, TheScreenPositionDoesNotMoveThePicture) {
+  std::array<std::uint8_t, kFrameBytes> frame{};
+  for (int i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+  TerminalPalette palette{};
+  for (int i = 0; i < 256; ++i) palette[i] = 0x010000u * static_cast<std::uint32_t>(i) + 5;
+  for (const int pixelRows : {2, 1}) {
+    // 400 by 220 has room to spare for the whole picture at either cell height, so the view starts
+    // inside the screen. Where it starts there must not change which pixels are read.
+    const TerminalView view = PlaceTerminalView(400, 220, pixelRows);
+    ASSERT_GT(view.screenColumn, 0);
+    ASSERT_GT(view.screenRow, 0);
+    std::vector<CellColours> cells(view.columns * view.rows);
+    CellsFromFrame(frame, palette, view, cells);
+    for (int row = 0; row < view.rows; ++row) {
+      for (int column = 0; column < view.columns; ++column) {
+        const int x = view.pictureColumn + column;
+        // With one pixel to a cell, top and bottom are the same pixel row.
+        const int top = pixelRows * (view.pictureRow + row);
+        const int bottom = top + pixelRows - 1;
+        const CellColours expected{palette[frame[top * 320 + x]], palette[frame[bottom * 320 + x]]};
+        ASSERT_EQ(cells[row * view.columns + column], expected)
+            << pixelRows << " to a cell: " << row << ", " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cellwave
